The watch text tests leave two ordinary situations unpinned. No well-formed folder that the user has switched off is printed, so nothing fixes how its name, path and id appear next to the "off" state, or what a preset slot shows when its value has the wrong type. The change sentences are also checked only above an empty list, although after an add or update the list normally has folders in it. Please cover both with exact text, and include a remove result that carries no folder list. The program's output must stay as it is.

The sample folder that ends with the warnings list is enabled but not watched: it has `isEnabled` true and `isWatched` false. That gives the "not watching" state, which is different from a folder the user has deliberately switched off. A real switched-off folder still has a name, a path and an id, and all of them should print normally beside "[off]". I want a sample with `isEnabled` and `isWatched` both false and the other identifying members intact, so that the state is tested separately from the question marks that stand in for missing values.

The same sample can cover preset slots that are present but malformed. In the existing sample the audio preset is simply absent. That does not show what happens when the slot holds an object whose `name` is a number, or a bare string where an object belongs. The header of the watch text promises that a missing or odd value prints as "?" or is left out, and `json_string_at` gives a null pointer for a member that is not a string. A "?" in both slots is therefore the documented result. I keep the video preset valid, so the line also proves that one bad slot does not spoil its neighbour.

For this folder, called Later with id w3, `watched_folders_text` should give "  Later  [off]", then the path, the id, and the line "video: Web Small · image: ? · audio: ?". After that come an empty line and the closing hint about update and remove. At present no check holds this input, so if a switched-off folder lost its path, or an odd preset name printed as something else, the tests for well-formed folders could still pass. The program itself already behaves this way, so only the coverage grows.

The second gap is in the change text. The check with the unknown action "frob" parses a document whose `watchedFolders` is an empty array, and it expects an empty line followed by "No watched folders." and the hint to add one. The checks of the real action words probably use an empty list as well. In practice a successful add leaves at least one folder in the list, so the most common output is a sentence above real folder blocks, and that is the combination worth fixing in full.

I therefore use a document that lists the watched Inbox folder and the switched-off one, and run add, update, remove and the unknown word against it. With "add" and `added` true, the text must begin "Added Inbox to watched folders.", then an empty line, then "* Inbox  [watching]" and the rest of both blocks. With "frob" there is no sentence, so the text is one newline followed by the same list. Each case states its whole beginning, newlines included, because the unknown word has one newline where the others have two.

I could compare the tail with the return value of `watched_folders_text` instead of writing the list out. That would be shorter, but a mistake in the list would then appear on both sides of the comparison and go unnoticed. A literal is longer, yet it matches how this test states its other expectations. Writing it once as a local string and reusing it for every case keeps the cost small.

One more combination deserves a line: a result with `removed` true and no `watchedFolders` member at all. The header says the hint to add a folder appears only when the list is there and empty. So the expected text is "Removed the folder from watched folders.", an empty line and "No watched folders." with nothing after it. This pins that the change text follows the same rule as the plain list.

I leave `emit_watch_result` and the two print functions alone. They write to the console, and the opening comment says that only the string-building functions are called here, which I want to keep true. That comment also counts the JSON constants, so the count has to go from two to three. Nothing else needs to move, since `parse_or_fail` and both text functions are already in use.

@@ -1,6 +1,6 @@
 /*
  * Pins the exact text of the watched folder list and of the change sentences, with well-formed
- * results and with members that are missing or of the wrong type. The two JSON constants are
+ * results and with members that are missing or of the wrong type. The three JSON constants are
  * single folder objects, which the tests splice into larger documents before parsing. Only the
  * string-building functions are called, so nothing is written to the console.
  */
@@ -31,6 +31,13 @@
     R"("presets":{"video":{"id":"v","name":"Standard"},"image":{"id":"i","name":"Standard"}},"canSave":false,)"
     R"("warnings":["missingFolder","saveLocation","menuBarIconOff","somethingNew",7]})";
 
+// Switched off by the user, with its name, path and id in order. The image preset has a number for
+// a name and the audio preset is a bare string, so both slots print "?".
+const char* kDisabled =
+    R"({"id":"w3","path":"/media/Later","name":"Later","isEnabled":false,"isWatched":false,"exists":true,)"
+    R"("presets":{"video":{"id":"v-web","name":"Web Small"},"image":{"id":"i","name":4},"audio":"default"},)"
+    R"("canSave":true,"warnings":[]})";
+
 TEST(WatchText, FolderBlocks) {
   // Two odd entries follow the real folders: an object whose isWatched, presets and warnings have
   // the wrong types, and the bare number 5. Both must print as the same block of marks, with the
@@ -58,6 +65,16 @@
             "    ?\n"
             "    id: ?\n"
             "    video: ? \u00b7 image: ? \u00b7 audio: ?\n"
+            "\n"
+            "Update or remove with: vellamora watch update|remove <id or folder>\n");
+}
+
+TEST(WatchText, DisabledFolder) {
+  EXPECT_EQ(watched_folders_text(parse_or_fail(std::string(R"({"watchedFolders":[)") + kDisabled + "]}")),
+            "  Later  [off]\n"
+            "    /media/Later\n"
+            "    id: w3\n"
+            "    video: Web Small \u00b7 image: ? \u00b7 audio: ?\n"
             "\n"
             "Update or remove with: vellamora watch update|remove <id or folder>\n");
 }
@@ -111,5 +128,38 @@
             "\nNo watched folders.\nAdd one with: vellamora watch add <folder>\n");
 }
 
+TEST(WatchText, ChangeAboveFolders) {
+  const std::string document =
+      std::string(R"({"watchedFolders":[)") + kWatched + "," + kDisabled + R"(],"folder":)" + kWatched;
+  const std::string list =
+      "* Inbox  [watching]\n"
+      "    /media/Inbox\n"
+      "    id: w1\n"
+      "    video: Web Small \u00b7 image: Standard \u00b7 audio: Podcast\n"
+      "  Later  [off]\n"
+      "    /media/Later\n"
+      "    id: w3\n"
+      "    video: Web Small \u00b7 image: ? \u00b7 audio: ?\n"
+      "\n"
+      "Update or remove with: vellamora watch update|remove <id or folder>\n";
+  struct Case {
+    const char* action;
+    const char* members;
+    const char* beginning;
+  };
+  const Case cases[] = {
+      {"add", R"(,"added":true})", "Added Inbox to watched folders.\n\n"},
+      {"update", R"(,"updated":true})", "Updated Inbox.\n\n"},
+      {"remove", R"(,"removed":true})", "Removed the folder from watched folders.\n\n"},
+      {"frob", "}", "\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(watch_change_text(parse_or_fail(document + c.members), c.action), c.beginning + list) << c.action;
+  }
+  // Without a list in the result, the hint on adding a folder must not appear here either.
+  EXPECT_EQ(watch_change_text(parse_or_fail(R"({"removed":true})"), "remove"),
+            "Removed the folder from watched folders.\n\nNo watched folders.\n");
+}
+
 }  // namespace
 }  // namespace vellamora
